CommandDeleteInterv::Do keeps two parallel sets of loose variables, one for each end of the deleted range: iterator, element, offset and character style. Nothing ties a variable to its end, so pairing the begin's offset or style with the end's element compiles without complaint. The test that both ends share one text flow is also packed into a single conditional expression covering two unrelated cases. Rework Do so that what is read about an end stays together and the flow rule reads plainly. Deletion, refusals, the reported codes and the layout window must stay exactly as they are.

Do reads four things about each end of the range before it changes anything: the iterator, the element from CommandFrame::ElementAt, the offset in that element and a copy of the current character style. Today these are b, bElement, bk and styleBegin for the begin, and e, eElement, ek and styleEnd for the end. They are consumed further down, when the window is noted, when the words are split and when MoveRangeKeepingStyle takes the run out.

The weakness is that only naming holds the sets together. SplitAt takes any element with any offset, and MoveRangeKeepingStyle takes two elements and two styles, so a crossed pair has the right types and compiles. The consequence would be a word cut in the wrong place or text left with the wrong look, and neither is obvious when reading Do. The flowOk initialiser adds to the load, because it chooses between the cell rule and the body text rule inside one conditional expression spread over two lines.

I want one small file-local type, RangeEnd, that is built from an iterator and holds the place, the style, the element and the offset. Cutting the word at an end then becomes an operation of that end, so element and offset can no longer come from different ends. The flow rule becomes a file-local function, InOneFlow, with one return for the cell case and one for body text. Both live in an unnamed namespace, because the class declaration does not need to know about them and DeletionHelpers is shared by other deletion commands that probably have no use for this shape.

Construction order matters. RangeEnd dereferences CurrentStyle() in its constructor, just as Do dereferences it now after the three checks have passed. So the iterators b and e stay as locals, the checks run on them first, and the two RangeEnd objects are made only after the refusal branch. Building them at the top would be shorter, but it would read the style and element of a place that has not been accepted yet. RangeEnd keeps a reference to the iterator instead of a copy, which is safe because b and e are declared earlier in the same function and outlive it.

The style has to remain a copy. Do copies both styles before splitting and moving, and passes those copies to MoveRangeKeepingStyle, so the new type holds a CharStyle by value. The start of the layout window also depends on the begin's element and offset: it is the element itself when the offset is above 0, otherwise the previous element, and begin_ when there is no previous element. I make that a question to the end, JoinableStart, with begin_ passed in as the fallback.

Take a word of 10 characters starting at ordinal 20 in body text, with the range [23, 26). Today bElement and eElement are the same word, bk is 3, ek is 6, and the window starts from position 20. The word is split at 6 and then at 3, so the begin's element is still the head when the second split happens. With the new form, begin.offset is 3, end.offset is 6, begin.JoinableStart(begin_) gives 20, and end.Cut runs before begin.Cut. If the range starts exactly at 20 instead and a one-position space stands at 19, bk is 0 and joinable is the space. JoinableStart then gives 19, the same value as now.

The refusal path needs equal care. The checks keep their order and still short-circuit: "CMCITTr10" for the flow, then "CMCITTr11" for the begin and "CMCITTr12" for the end, so a bad range still reports a single code. InCell() is still asked once and its answer is passed to InOneFlow, which keeps the function free of the class.

Tests should pin down that nothing observable moves. Useful cases are a range inside one word, a range starting at an element boundary, a range crossing a paragraph end with different styles on the two sides, and a range inside a cell, each followed by Undo. A pair of ends in two different cells should still be refused with "CMCITTr10". No caller has to change, since the constructors, Do and Undo keep their signatures.

@@ -8,6 +8,39 @@
 #include "view/SelectionTracker.h"
 
 using namespace DeletionHelpers;
+
+namespace {
+
+// One end of the range as Do finds it, read before anything changes: its
+// place, the character style there, and the element starting at or holding
+// it. Only for a place already checked to lie inside a paragraph.
+struct RangeEnd {
+    explicit RangeEnd(const Scroll_Iter& place) : at(place), style(*place.CurrentStyle()) {
+        element = CommandFrame::ElementAt(at, &offset);
+    }
+
+    // Splits the word holding the end; the element the end now starts.
+    BlQK* Cut(DataQK& document) const { return SplitAt(document, element, offset); }
+    // Where the element before the end starts; `none` when there is none.
+    u32 JoinableStart(u32 none) const {
+        const BlQK* joinable = offset > 0 ? element : element->prev;
+        return joinable ? joinable->position : none;
+    }
+
+    const Scroll_Iter& at;
+    const CharStyle style;
+    BlQK* element = nullptr;
+    u32 offset = 0;
+};
+
+// Whether both ends lie in one text flow: the same cell, or body text.
+bool InOneFlow(const Scroll_Iter& b, const Scroll_Iter& e, bool inCell) {
+    if (inCell)
+        return b.InCell() && e.InCell() && b.CellContent() == e.CellContent();
+    return b.IsSeated() && e.IsSeated() && !b.InTable() && !e.InTable();
+}
+
+}  // namespace
 
 CommandDeleteInterv::CommandDeleteInterv(const SelectionTracker& tracker) : begin_(0), end_(0) {
     tracker.selection.RangeOrdinals(begin_, end_);
@@ -20,29 +53,24 @@
         return f.Refuse();
     const Scroll_Iter b = f.At(begin_);
     const Scroll_Iter e = f.At(end_);
-    const bool flowOk = InCell() ? b.InCell() && e.InCell() && b.CellContent() == e.CellContent()
-                                 : b.IsSeated() && e.IsSeated() && !b.InTable() && !e.InTable();
-    if (!CommandFrame::Require(flowOk, "CMCITTr10") || !CommandFrame::RequireInsideParagraph(b, "CMCITTr11") ||
+    if (!CommandFrame::Require(InOneFlow(b, e, InCell()), "CMCITTr10") ||
+        !CommandFrame::RequireInsideParagraph(b, "CMCITTr11") ||
         !CommandFrame::RequireInsideParagraph(e, "CMCITTr12"))
         return f.Refuse();
-    u32 bk = 0, ek = 0;
-    BlQK* bElement = CommandFrame::ElementAt(b, &bk);
-    BlQK* eElement = CommandFrame::ElementAt(e, &ek);
-    const CharStyle styleBegin = *b.CurrentStyle();
-    const CharStyle styleEnd = *e.CurrentStyle();
+    const RangeEnd begin(b);
+    const RangeEnd end(e);
 
     // From the line holding the element before the gap (it may be joined
     // with the element after it) and the line before (what follows the gap
     // may flow back onto it), to the first line after the end's paragraph.
     RelayoutWindow w;
-    const BlQK* joinable = bk > 0 ? bElement : bElement->prev;
-    w.Note(b, joinable ? joinable->position : begin_, 1, ParagraphStartsBetween(LineOf(b), LineOf(e)));
+    w.Note(begin.at, begin.JoinableStart(begin_), 1, ParagraphStartsBetween(LineOf(begin.at), LineOf(end.at)));
 
     // The end first: the begin's element stays the head of a word cut twice.
-    BlQK* endElement = SplitAt(*f.document, eElement, ek);
-    BlQK* firstElement = SplitAt(*f.document, bElement, bk);
+    BlQK* endElement = end.Cut(*f.document);
+    BlQK* firstElement = begin.Cut(*f.document);
     BlQK* before = firstElement->prev;
-    f.document->MoveRangeKeepingStyle(fragment_, firstElement, styleBegin, endElement, styleEnd);
+    f.document->MoveRangeKeepingStyle(fragment_, firstElement, begin.style, endElement, end.style);
     const bool addedPost = endElement->prev != before;
     start_ = CloseGap(f, w, before);
     // After the style post put before the end element, when there is one.
